A check that returns without ending its dialog leaves DoModal waiting in the info window tests, so the whole test run hangs and nothing says which test is at fault. A window with no check stored behaves the same way. Such a dialog should close by itself after a short wait, with a result that cannot be mistaken for OK, Cancel or a failed start, while a dialog that is ended normally keeps its own result. With that in place, the resizing and link checks should stop at once when a control they need is missing, and the German picture test should verify how its dialog ended.

CheckedInfoWindow runs the stored check when kRunCheck arrives, and its ProcessMessage then simply returns true. Whether the dialog ends is left entirely to the check. The comment at the top of the file says so openly: the check must see to it that the dialog ends, or DoModal would not return. The comment on the check member adds that with an empty check the message is swallowed and nothing here ends the dialog.

That is a poor contract for a test helper. A failing test should fail and let the next one run, but here a mistake in a check turns into a run that stands still. Nothing is printed about the reason, because the expectation on the result of DoModal is only evaluated once DoModal has returned.

It also restricts how checks can be written. A fatal gtest assertion returns from the enclosing function, and inside a check that function is the lambda. If ASSERT_TRUE failed there, the line that ends the dialog would be skipped and the failure would become a hang. The resizing check therefore goes straight from GetDlgItem to measuring rectangles, and the link check sends messages to the text box without first making sure that it exists.

I want the helper to give up on a dialog that its check has left open. Once the check has returned, ProcessMessage starts a timer on the dialog. If the dialog is still there when that timer fires, the helper ends it with a code of its own, kDialogLeftOpen. Wnd already offers SetTimer and KillTimer for the bound window, and Dialog has a public EndDialog, so nothing outside the test file has to change.

The obvious alternative is to post a second private message right after the check and to treat its arrival as proof that the dialog was left open. That needs no waiting, but it is too strict. A check may end the dialog through messages that are still on their way, as the German picture test does when it posts WM_COMMAND. One posted step would still be handled first, but a handler that posts a further message would lose the race. A delay tolerates any such short chain.

Another option is to call EndDialog unconditionally after the check. That would be wrong, because a second EndDialog replaces the result of the first one, and the tests exist precisely to look at that result. It would also cut off endings that are still in the queue.

The timer starts after the check returns, not before it. Saving a picture, for example, may take a while, and that time should not count against the dialog. The consequence is that a check which itself never returns is still not caught. I accept that, since the helper cannot safely interrupt code running on its own thread.

The result code must not collide with a real one. The program's InfoWindow ends with 1 after OK and 8 after Cancel, Esc or the close box, and answers -1 when the dialog could not be started. I take -100 and put a static_assert beside it, so that a later change to the named codes cannot make the two meanings overlap unnoticed.

The default delay is 5000 milliseconds. It costs nothing when a check behaves, because the modal loop ends as soon as EndDialog has been called and destroying the window takes its timer along. It is only spent when something is already wrong. The helper's own tests have to reach the timeout on purpose, so the delay is a public member, and those tests set it to 50 milliseconds.

Take a check that returns at once without doing anything. Under the present lines kRunCheck is handled, true is returned, and DoModal keeps waiting for somebody to close the window. Under the new lines the timer fires about 5000 milliseconds later and DoModal returns -100. A test that expects kInfoClosedWithOk then reports -100 against 1, under its own name, and the run goes on.

Now take a check that posts WM_CLOSE and returns. The posted message is retrieved before the timer is due, the dialog ends as it does for its close box, and DoModal returns 8, both before and after this change. The new branch compares wparam with kLeftOpenTimer, so any other timer message still goes on to InfoWindow::ProcessMessage.

With this safety net the two checks can use fatal assertions. The resizing check asserts that the text box and the OK button exist before it measures them, and the link check asserts that the text box exists before it selects text in it. If a control is missing, the test names that fact and is spared a series of follow-up failures about rectangles or formats.

The German picture test needs one more adjustment. It ignores what DoModal returns, so a dialog that was given up would go unnoticed there as long as the picture was saved. It posts the IDOK command, so I expect kInfoClosedWithOk. This has to be a non-fatal expectation, because the language pack must still be emptied afterwards.

The new tests should pin down both directions. No check, an idle check and a check that returns early must all give kDialogLeftOpen, and a given-up dialog must have run its check exactly once and have destroyed its window. On the other side, posted WM_CLOSE, IDCANCEL and IDOK must keep 8, 8 and 1, and a timer message with a different id must not end the dialog. The two comments that describe the old contract have to be rewritten as well, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Opens the real modal dialog and tests it from inside its own message loop: text, closing
  * results, resizing, icon and links. CheckedInfoWindow posts itself a private message while the
  * dialog initialises, and when that message comes back it runs the check the test stored
- * beforehand. The check must see to it that the dialog ends, or DoModal would not return. What the
- * check leaves in captured locals or in RecordingLauncher is examined after DoModal returns.
+ * beforehand. The check is expected to end the dialog. If it returns and leaves the dialog open,
+ * a timer ends it with kDialogLeftOpen, so that the test fails instead of hanging; a check may
+ * therefore use the ASSERT macros, which return from it early. What the check leaves in captured
+ * locals or in RecordingLauncher is examined after DoModal returns.
  */
 #include "app/windows/info_window.h"
 
@@ -31,13 +33,29 @@
 constexpr UINT kRunCheck = WM_APP + 1;
 constexpr wchar_t kAddress[] = L"https://www.example.com/help";
 
-// Runs the test's checks once the modal loop is going, then the test ends it.
+// The timer that gives up on a dialog which is still open after its check. It is set on the dialog
+// itself, so the number only has to differ from the dialog's other timers.
+constexpr UINT_PTR kLeftOpenTimer = 0x4c4f;
+// Long enough for an ending that the check has only posted. It is spent in failing tests only.
+constexpr UINT kLeftOpenDelayMs = 5000;
+// For the tests that wait for the timer on purpose.
+constexpr UINT kShortDelayMs = 50;
+// What DoModal returns for a dialog that the timer had to end.
+constexpr INT_PTR kDialogLeftOpen = -100;
+static_assert(kDialogLeftOpen != windows::kInfoClosedWithOk &&
+                  kDialogLeftOpen != windows::kInfoCancelled && kDialogLeftOpen != -1,
+              "a dialog left open must not look like one that ended or failed to start");
+
+// Runs the test's checks once the modal loop is going. The check ends the dialog; when it does
+// not, the dialog ends itself with kDialogLeftOpen.
 class CheckedInfoWindow : public InfoWindow {
  public:
   using InfoWindow::InfoWindow;
   // Has to be set before DoModal, because the message that runs it is posted during
-  // initialisation. When it is empty the message is swallowed and nothing here ends the dialog.
+  // initialisation. When it is empty the dialog counts as left open.
   std::function<void(CheckedInfoWindow&)> check;
+  // How long the dialog may stay open once the check has returned.
+  UINT leftOpenDelayMs = kLeftOpenDelayMs;
 
   HWND TextBox() const { return GetItem(IDC_INFO_TEXT); }
 
@@ -52,6 +70,14 @@
   bool ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (msg == kRunCheck) {
       if (check) check(*this);
+      // Started after the check, so that a slow check does not use up the delay. If the check has
+      // ended the dialog, the window is destroyed before the timer is due, and the timer with it.
+      SetTimer(kLeftOpenTimer, leftOpenDelayMs);
+      return true;
+    }
+    if (msg == WM_TIMER && wparam == kLeftOpenTimer) {
+      KillTimer(kLeftOpenTimer);
+      EndDialog(kDialogLeftOpen);
       return true;
     }
     return InfoWindow::ProcessMessage(msg, wparam, lparam, result);
@@ -121,6 +147,9 @@
   info.check = [&](CheckedInfoWindow& window) {
     HWND dialog = window.hwnd();
     HWND ok = ::GetDlgItem(dialog, IDOK);
+    // The rectangles below mean nothing when a control is missing.
+    ASSERT_TRUE(window.TextBox() != nullptr);
+    ASSERT_TRUE(ok != nullptr);
     // Child rects are taken before the resize, so the expectations are differences: a frame 100
     // wider and 60 higher moves the text box's right edge by 100 and its bottom by 60, while the
     // button shifts by both and keeps its width.
@@ -171,6 +200,8 @@
   info.SetUrlLauncher(&launcher);
   info.check = [&](CheckedInfoWindow& window) {
     HWND box = window.TextBox();
+    // Everything below talks to the text box.
+    ASSERT_TRUE(box != nullptr);
     // The address follows the four characters of "See ", so it starts at position 4. The end is
     // the position just after its last character, as CHARRANGE expects.
     const LONG start = 4;
@@ -202,6 +233,75 @@
   EXPECT_EQ(launcher.opened[0], kAddress);
 }
 
+// The next three tests are about CheckedInfoWindow itself: the tests above rely on it to return
+// from DoModal whatever their check does.
+TEST(InfoWindowTest, ADialogLeftOpenByItsCheckEndsWithACodeOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(CheckedInfoWindow&)> act;
+  } cases[] = {
+      {"no check", nullptr},
+      {"idle check", [](CheckedInfoWindow&) {}},
+      // Leaves the way a failed ASSERT does, before the line that ends the dialog.
+      {"check that returns early",
+       [](CheckedInfoWindow& w) {
+         if (w.IsWindow()) return;
+         w.EndDialog(windows::kInfoClosedWithOk);
+       }},
+  };
+  for (const Case& c : cases) {
+    CheckedInfoWindow info(L"Info", L"text");
+    info.leftOpenDelayMs = kShortDelayMs;
+    info.check = c.act;
+    EXPECT_EQ(info.DoModal(nullptr), kDialogLeftOpen) << c.what;
+  }
+}
+
+TEST(InfoWindowTest, ADialogLeftOpenRunsItsCheckOnceAndIsDestroyed) {
+  CheckedInfoWindow info(L"Info", L"text");
+  info.leftOpenDelayMs = kShortDelayMs;
+  int runs = 0;
+  HWND dialog = nullptr;
+  info.check = [&](CheckedInfoWindow& window) {
+    ++runs;
+    dialog = window.hwnd();
+    EXPECT_TRUE(::IsWindow(dialog));
+  };
+  EXPECT_EQ(info.DoModal(nullptr), kDialogLeftOpen);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(::IsWindow(dialog));
+}
+
+TEST(InfoWindowTest, AnEndingPostedByTheCheckKeepsItsOwnResult) {
+  struct Case {
+    const char* what;
+    std::function<void(CheckedInfoWindow&)> act;
+    INT_PTR result;
+  } cases[] = {
+      {"posted close", [](CheckedInfoWindow& w) { w.PostMsg(WM_CLOSE); },
+       windows::kInfoCancelled},
+      {"posted Cancel",
+       [](CheckedInfoWindow& w) { w.PostMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+       windows::kInfoCancelled},
+      {"posted OK",
+       [](CheckedInfoWindow& w) { w.PostMsg(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); },
+       windows::kInfoClosedWithOk},
+      // A timer with another number must not end the dialog before the posted close does.
+      {"another timer",
+       [](CheckedInfoWindow& w) {
+         w.SendMsg(WM_TIMER, kLeftOpenTimer + 1);
+         w.PostMsg(WM_CLOSE);
+       },
+       windows::kInfoCancelled},
+  };
+  // The usual delay stays in force, so the posted message has ample time to arrive.
+  for (const Case& c : cases) {
+    CheckedInfoWindow info(L"Info", L"text");
+    info.check = c.act;
+    EXPECT_EQ(info.DoModal(nullptr), c.result) << c.what;
+  }
+}
+
 // A picture for the contact sheet, with German text.
 TEST(InfoWindowTest, ContactSheetInGerman) {
   if (testing_support::ContactSheetFolder().empty()) GTEST_SKIP() << "no picture folder";
@@ -218,7 +318,8 @@
     saved = testing_support::SaveContactSheetPicture(window.hwnd(), L"info-de");
     ::PostMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
-  info.DoModal(nullptr);
+  // Not an ASSERT, because the language pack has to be emptied below in any case.
+  EXPECT_EQ(info.DoModal(nullptr), windows::kInfoClosedWithOk);
   EXPECT_TRUE(saved);
   // Empties the pack that was loaded above, so that its German texts do not reach the tests that
   // run later.
